A host can set the picture's width and height only in twips and its base line descent only in screen pixels. If it writes "2cm" or "12pt", SetParam accepts the text, drops the unit and uses the bare number, so the picture gets a wrong size without any error.

Width, Height and Base Line Descent should accept a decimal amount followed by tw, pt, in, cm, mm or px, in any letter case, and apply the length it states. Such a length that is too large to hold should be refused. Numbers without a unit must keep their present meaning, and reading stays as it is.

SetParam takes its value as text. For the non-text parameters it calls ReadNumber, which runs strtoull in base 10 and succeeds when at least one digit is read and errno stays 0. It does not look at what follows the digits, because end is only compared with text. A suffix is therefore neither understood nor refused.

That matters for the three lengths because their bare numbers are in different units. The kWidth and kHeight cases treat the number as twips and convert it with TwipsToPxX and TwipsToPxY, while the kDescent case stores the number directly as pixels. A host that wants a picture 2 cm wide with a descent of 6 points has to know both conventions, and it needs the screen resolution for the second.

Take "2cm" for Width. Today ReadNumber yields 2, small is 2, and width becomes TwipsToPxX(2). On a screen with 96 pixels per inch a pixel is 15 twips, so the truncated result is 0, and SetParam still returns 0 for success. With the unit honoured, 2 times 1440 / 2.54 is about 1133.86 twips, which rounds to 1134, and the same conversion gives 75 pixels on that screen.

Take "12pt" for Base Line Descent. Today both descent and descentPx become 12, as if the host had asked for pixels. With the unit honoured, 12 points are 240 twips, which is 16 pixels at 96 pixels per inch. The present result looks plausible, so nobody would notice that it is wrong.

I want the unit to be an optional extension of the value text and not a new kind number or parameter. The kinds are numbers that hosts pass and that GetParamType reports, and the parameter order is relied on by index, so both should stay fixed. The value is already free text, which makes it the natural place for a unit. Bare numbers then keep their exact path: low 32 bits, twips for the sizes, pixels for the descent.

Which parameters accept a unit belongs in kParams, beside the name, the kind and the list. A takesUnit field that defaults to false lets only the three length rows mention it. The kind cannot serve for this, because it says how a host passes the value and not that the value is a length. Frame Type and the picture's address never reach the unit reader, so an address followed by stray letters is read as it is now.

The units go into a small table: twips, points, inches, centimetres, millimetres and pixels. Each entry except px says how many twips one unit is, and px is marked as a count of screen pixels. Converting pixels to twips and back would go through two truncating conversions and could lose a pixel, so "200px" should store 200 directly. The twip unit looks redundant for Width, but it gives the descent a way to be stated in the unit that the sizes use.

I parse the amount by hand instead of calling strtod. strtod follows the process locale, and the library creates a Qt application when the process has none, which may well adopt the user's locale. In a locale with a decimal comma, "2.5cm" would then stop at the point. strtod also accepts exponents, hexadecimal, infinity and NaN, none of which has a place here. A digit loop with an optional fraction after a point is short and behaves the same everywhere.

The unit must be the last thing in the text apart from blanks, and blanks may also stand before the number and between number and unit. I compare it with strncasecmp, so "2CM" works like "2cm". If anything else follows, ReadLength answers false and the text falls back to the old reading. So "100 wide" still means 100, and "1.5" without a unit still means 1. That leniency is questionable, but a host may depend on it, and tightening it is a separate decision.

The fallback has a cost that I accept: "2,5cm" and "2 inches" are not recognised and are read as 2, exactly as today. ".5in" stays refused, because ReadNumber runs first and needs a digit at the front. Running ReadNumber first is harmless for the new form, since every text that ReadLength accepts starts, after any blanks, with an optional sign and a digit. The only such texts it turns away are those whose whole part overflows 64 bits, and those could not be held anyway.

For range, a bare number is cut to its low 32 bits, and I do not want to extend that to a form nobody uses on purpose yet. "2000000in" is 2,880,000,000 twips, which exceeds the 2,147,483,647 that a 32-bit integer holds, and a truncated value would be an arbitrary size. LengthToPx refuses it, and SetParam returns -1 before anything is stored, so the parameter keeps its former value. The comparison is written so that an infinite amount from a very long digit string is refused as well.

Rounding needs care because the existing conversions truncate. "2.54cm" may come out of floating point slightly below 1440 twips, and cutting it to 1439 would then lose a whole pixel at 96 pixels per inch. Rounding to the nearest twip before the conversion avoids this. Negative amounts follow the bare numbers, which accept a minus sign today through the wraparound of strtoull and the cast to 32 bits, so "-3px" sets a descent of -3.

The horizontal and vertical resolutions may differ, so Width must use TwipsToPxX, while Height and the descent use TwipsToPxY. The descent is a vertical distance, which settles its axis. In the kDescent case both descent and descentPx must still receive the same value, since the header's descent and the object's copy are meant to stay equal.

Tests should compare relations and not fixed pixel counts, because the screen resolution varies. Width set to "1in" must read back the same as Width set to "1440", and "2.54cm", "25.4mm", "72pt" and " 1 IN " must agree with it. "200px" must leave width at 200, and "12px" must leave the descent at 12. "2000000in" must return -1 and leave the old width in place. Bare "1440", "1.5" and "100 wide" must give what they give now, and a Frame Type of "2cm" must still store 2.

@@ -1,7 +1,11 @@
-// The eight parameters that a host reads and sets on a picture by index or by name.
+// The eight parameters that a host reads and sets on a picture by index or by name. The lengths
+// among them may be set with a unit, as in "2.5cm"; they are always read back as plain numbers.
 #include <strings.h>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
 
 #include "picture/module.h"
@@ -37,19 +41,44 @@
     const char* name;
     int kind;
     const char* list;
+    bool takesUnit = false;  // a length: SetParam also accepts a number with a unit
 };
 
 // Indexed by ParamIndex; the name is what GetParamName returns and GetParamType matches, and the
 // list goes into the record's text.
 constexpr ParamInfo kParams[kParamCount] = {
     {"Frame Type", kKindChoice, "005=None007=Single007=Shadow004=Upp005=Down"},
-    {"Base Line Descent", kKindInteger, ""},
-    {"Width", kKindInteger, ""},
-    {"Height", kKindInteger, ""},
+    {"Base Line Descent", kKindInteger, "", true},
+    {"Width", kKindInteger, "", true},
+    {"Height", kKindInteger, "", true},
     {"PictureHandler", kKindPicture, "*.bmp;*.dib;*.ico;*.wmf"},
     {"UserStr1", kKindText, ""},
     {"UserStr2", kKindText, ""},
     {"UserStr3", kKindText, ""},
+};
+
+// A unit that may follow the number of a length, matched in any case.
+struct LengthUnit {
+    const char* name;
+    double size;    // twips in one unit, or pixels when inPixels is set
+    bool inPixels;  // screen pixels, which are stored without a detour through twips
+};
+
+constexpr double kTwipsPerInch = 1440.0;
+
+constexpr LengthUnit kLengthUnits[] = {
+    {"tw", 1.0, false},
+    {"pt", kTwipsPerInch / 72.0, false},
+    {"in", kTwipsPerInch, false},
+    {"cm", kTwipsPerInch / 2.54, false},
+    {"mm", kTwipsPerInch / 25.4, false},
+    {"px", 1.0, true},
+};
+
+// A length as the host wrote it: "2.5cm" is the amount 2.5 and the unit "cm".
+struct MeasuredLength {
+    double amount = 0;
+    const LengthUnit* unit = nullptr;  // an entry of kLengthUnits
 };
 
 // Whether a request of this kind may touch the parameter: the numbers need their own kind (or 0),
@@ -70,6 +99,57 @@
     char* end = nullptr;
     *value = std::strtoull(text, &end, 10);
     return end != text && errno == 0;
+}
+
+bool IsDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+const char* SkipBlanks(const char* at) {
+    while (*at == ' ' || *at == '\t') ++at;
+    return at;
+}
+
+// Reads a number followed by a unit and nothing else; blanks may stand around both. The number is a
+// sign if any, digits, and a fraction after a point if any. It is read by hand because strtod would
+// expect the decimal sign of the process's locale. False for any other text, a bare number included.
+bool ReadLength(const char* text, MeasuredLength* length) {
+    if (!text) return false;
+    const char* at = SkipBlanks(text);
+    const bool negative = *at == '-';
+    if (*at == '-' || *at == '+') ++at;
+    if (!IsDecimalDigit(*at)) return false;
+    double amount = 0;
+    for (; IsDecimalDigit(*at); ++at) amount = amount * 10 + (*at - '0');
+    if (*at == '.') {
+        double place = 1;
+        for (++at; IsDecimalDigit(*at); ++at) {
+            place /= 10;
+            amount += (*at - '0') * place;
+        }
+    }
+    at = SkipBlanks(at);
+    for (const LengthUnit& unit : kLengthUnits) {
+        const std::size_t nameLength = std::strlen(unit.name);
+        if (strncasecmp(at, unit.name, nameLength) != 0) continue;
+        // "2 inches" starts with a unit but is not one of the forms taken.
+        if (*SkipBlanks(at + nameLength) != '\0') continue;
+        length->amount = negative ? -amount : amount;
+        length->unit = &unit;
+        return true;
+    }
+    return false;
+}
+
+// The length in screen pixels, by the twips conversion of its axis. It is rounded to a whole twip
+// (or pixel) first, so that 2.54cm is 1440 twips and not one less. False, with *pixels left alone,
+// when the count does not fit 32 bits.
+bool LengthToPx(const MeasuredLength& length, int (*twipsToPx)(int), std::int32_t* pixels) {
+    const double count = std::round(length.amount * length.unit->size);
+    if (!(std::fabs(count) <= std::numeric_limits<std::int32_t>::max())) return false;
+    const int whole = static_cast<int>(count);
+    *pixels = length.unit->inPixels ? whole : twipsToPx(whole);
+    return true;
 }
 
 }  // namespace
@@ -119,8 +199,14 @@
     // Every non-text parameter must parse as a number, including the picture's address.
     unsigned long long number = 0;
     if (!ReadNumber(value, &number)) return -1;
-    // Only the low 32 bits reach the four numeric parameters; the picture parameter uses the full
-    // value.
+    // A length may name its unit; it is then worked out in pixels here, and one that does not fit is
+    // refused before anything is stored.
+    MeasuredLength length;
+    const bool hasUnit = kParams[index].takesUnit && ReadLength(value, &length);
+    std::int32_t pixels = 0;
+    if (hasUnit && !LengthToPx(length, index == kWidth ? TwipsToPxX : TwipsToPxY, &pixels)) return -1;
+    // Of a number without a unit only the low 32 bits reach the four numeric parameters; the picture
+    // parameter uses the full value.
     const auto small = static_cast<std::int32_t>(number);
     switch (index) {
         case kFrameType:
@@ -129,16 +215,17 @@
             frameBits = static_cast<std::uint16_t>(small & 0x3F);
             break;
         case kDescent:
-            // Sets both the inherited descent and the copy that GetParam and WriteRtf read.
-            descent = descentPx = small;
+            // Sets both the inherited descent and the copy that GetParam and WriteRtf read. A number
+            // without a unit is in pixels here.
+            descent = descentPx = hasUnit ? pixels : small;
             break;
         case kWidth:
-            // The host gives twips; they are stored as screen pixels and turned back into twips by
-            // GetParam.
-            width = TwipsToPxX(small);
+            // Without a unit the host gives twips; the size is stored as screen pixels and turned
+            // back into twips by GetParam.
+            width = hasUnit ? pixels : TwipsToPxX(small);
             break;
         case kHeight:
-            height = TwipsToPxY(small);
+            height = hasUnit ? pixels : TwipsToPxY(small);
             break;
         default:
             // Only kPicture reaches here, since the user strings returned above.
